The status latency figures in the compact polls benchmark cannot be trusted when the window fails to show a status change before the wait for it gives up. Such a change still enters the figures as a huge negative latency and is counted as measured, so a poll that stalls can look as if it met the target. Changes that were not shown in time should stay out of the median and worst and be reported on a line of their own. The median should also be a true one when the number of measured changes is even.

The loop in statusLatency clears statusShownAt, changes the library's status and then waits up to 3 seconds for a stamp. It ignores the outcome of that wait. Whether or not a stamp arrived, the next statement builds a time point from statusShownAt, subtracts changed and pushes the result into latencies. The comment on statusShownAt says that 0 means no WM_SETTEXT since the last clearing, but the calculation treats 0 like any other stamp.

When the wait runs out, the calculation is therefore the steady clock's epoch minus the time of the change. If the clock reads 5,000,000 ms at that moment, the recorded latency is about -5,000,000 ms. Once the values are sorted, this one comes first, which is where it does the least visible harm. The worst value is latencies.back(), so a change that the window never showed cannot appear there unless all of them were missed. That is backwards for a benchmark whose printed target is at most 1050 ms.

Take 12 changes of which one is missed, while the other 11 take 50, 150 and so on up to 1050 ms. The present lines sort the negative value to index 0, print latencies[6], which is 550.0, as the median and 1050.0 as the worst, and say "over 12 changes". Nothing in that line hints at a failure. With the new lines the vector holds 11 values, the median is still 550.0 and the worst is still 1050.0, but the line says "over 11 changes" and a second line says that 1 of 12 changes was not shown within 3 s. Only when seven or more changes are missed does the present median turn negative and give the problem away.

I want the missing stamp to be impossible to mistake for a measurement, so waitUntilShown does the waiting and returns an optional duration. It loads statusShownAt once after the wait and returns nullopt if the value is still 0. I could use the bool that waitFor returns instead, since it is false when the deadline passes first. The stamp is the better witness, because it is the very value that the subtraction needs, and a wait that ends early for another reason, such as WM_QUIT, is handled by the same check.

Another option is to record a missed change as 3000 ms. That would at least push it to the right end of the sorted list, but it would print a number that nobody measured, and a reader could not tell it from a change that really took that long. Leaving the missed changes out and saying how many there were keeps both facts apart. Ending the whole run at the first miss would be too harsh, because the remaining changes still tell whether the poll recovers, and the loop clears the stamp before each of them anyway.

Dropping values means that the vector can now be empty, which the present code never has to consider. Both latencies.back() and the median need at least one element, so the line with the figures is printed only if something was measured. If the subclass that takes the stamps could not be installed, for instance, all 12 changes would count as missed, and the output would be just the line saying 12 of 12. That is a far clearer signal than a large negative median.

The median needs attention for the same reason. The present expression latencies[latencies.size() / 2] is right for an odd count, but for an even count it picks the upper of the two middle values. With 12 latencies of 40, 120 and so on up to 920 ms, it prints 520.0, although the middle two are 440 and 520 and the median is 480.0. As the count now varies with the number of misses, an upper pick would also shift the figure according to whether that count is odd or even. The small median function takes the mean of the middle two for an even count.

This does affect an ordinary run: with all 12 changes shown, the printed median can come out somewhat lower than it does today for the same latencies. The wording of that line and the worst value stay as they are, so anyone who reads or compares the output finds the same format. The second line appears only when something was missed.

The count of 12 and the limit of 3 seconds now matter in more than one place, since the report names both. I give them names, kStatusChanges and kShownWithin, so that the message cannot drift away from what the loop really does. The number of missed changes is the difference between kStatusChanges and the size of the vector, which needs no second counter.

Since this is a benchmark, its output is what has to be checked. A normal run should print one latency line over 12 changes. Holding back the poll for longer than 3 seconds during one change should give 11 measured changes and a report of 1 of 12, with no negative number anywhere. Preventing the stamps altogether should leave only the line with 12 of 12, without reading from an empty vector.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -26,6 +27,12 @@
 // last cleared it.
 std::atomic<clock_type::time_point::rep> statusShownAt{0};
 int formTimerMessages = 0;
+
+// How many status changes statusLatency makes.
+constexpr int kStatusChanges = 12;
+// How long it waits for the window to show each of them. The poll comes every second, so a change
+// that takes longer than this counts as not shown.
+constexpr std::chrono::seconds kShownWithin{3};
 
 LRESULT CALLBACK stampText(HWND hwnd, UINT msg, WPARAM w, LPARAM l, UINT_PTR, DWORD_PTR) {
     // The stamp is taken before the control handles the message, so its own work on the new text
@@ -54,6 +61,26 @@
     uitest::waitFor([] { return false; }, d);
 }
 
+// Waits for the status line's next text and returns how long after changed it came; nothing when
+// none came within kShownWithin. statusShownAt has to be cleared before the change.
+std::optional<clock_type::duration> waitUntilShown(clock_type::time_point changed) {
+    uitest::waitFor([] { return statusShownAt != 0; }, kShownWithin);
+    auto shownAt = statusShownAt.load();
+    // Still cleared: there is no stamp to subtract from.
+    if (shownAt == 0)
+        return std::nullopt;
+    return clock_type::time_point(clock_type::duration(shownAt)) - changed;
+}
+
+// The middle one of the values, or the mean of the middle two when their number is even. They
+// have to be sorted, and there has to be at least one.
+double median(const std::vector<double>& sorted) {
+    size_t half = sorted.size() / 2;
+    if (sorted.size() % 2)
+        return sorted[half];
+    return (sorted[half - 1] + sorted[half]) / 2;
+}
+
 void statusLatency() {
     // The library's status changes at random moments within the poll's second; the status
     // line's WM_SETTEXT tells when the window showed it.
@@ -65,7 +92,7 @@
     std::vector<double> latencies;
     // The fixed seed gives the same pauses, 100 to 999 ms, in each run.
     std::mt19937 random(7);
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < kStatusChanges; ++i) {
         pause(std::chrono::milliseconds(100 + random() % 900));
         // Cleared before the change; a stamp left from an earlier text would end the wait at once.
         statusShownAt = 0;
@@ -73,18 +100,23 @@
         // Starts with 2 (i = 0), then 1, 2 and so on: with the 1 set before the click, each status
         // differs from the one before it.
         Fake_SetLiveStatus(i % 2 ? 1 : 2);
-        uitest::waitFor([] { return statusShownAt != 0; }, std::chrono::seconds(3));
-        latencies.push_back(
-            ms(clock_type::time_point(clock_type::duration(statusShownAt.load())) - changed));
+        // A change that was not shown has no latency; it is reported apart from the figures.
+        if (auto latency = waitUntilShown(changed))
+            latencies.push_back(ms(*latency));
     }
     Fake_SetLiveStatus(0);
     // The send has to end here, because idle() next expects both timers to be off.
     uitest::waitFor([] { return Form1->CmdSEND->enabled(); });
     RemoveWindowSubclass(Form1->lblStatus->handle(), stampText, 1);
     std::sort(latencies.begin(), latencies.end());
-    std::printf("status latency: median %.1f ms, worst %.1f ms over %zu changes "
-                "(target: at most 1050 ms)\n",
-                latencies[latencies.size() / 2], latencies.back(), latencies.size());
+    if (!latencies.empty())
+        std::printf("status latency: median %.1f ms, worst %.1f ms over %zu changes "
+                    "(target: at most 1050 ms)\n",
+                    median(latencies), latencies.back(), latencies.size());
+    int missed = kStatusChanges - static_cast<int>(latencies.size());
+    if (missed > 0)
+        std::printf("status latency: %d of %d changes not shown within %d s (target: none)\n",
+                    missed, kStatusChanges, static_cast<int>(kShownWithin.count()));
 }
 
 void idle() {
